The tests for the custom status fields leave several documented behaviours unchecked. No format text uses %f, %x, a scale or the short three-number form, and nothing limits the result's size. Only the preset without a channel is picked, and the editor always opens with a preset file present. On the status page, the switches are only turned on, and a change made elsewhere is not checked. Please cover these cases, including editing a field by hand when the preset file is missing, so that regressions surface here. The program's behaviour and the existing checks must stay as they are.

The format rows run with the value 12 and cover a bare %, a doubled %%, unknown letters after %, and a text without a bar. Each row that has a bar starts with a scale of 1 and an offset of 0. An implementation that ignored the first number completely would therefore pass every one of them.

The declaration of FormatCustomValue promises more than that. %f and %F stand for the scaled value, %x and %X for the raw value in hexadecimal, and the offset may be left out. The result is cut to size - 1 characters, and a bar only counts within the first 100 characters. Operators type these labels, so each of these rules is behaviour they can meet.

Most of this fits the existing table. For 12, "1,0,1,0|%f m" has to give "12 m", because the f belongs to the placeholder. The present row "%%%n%s" keeps its n and s as plain text, so the two rows together pin the difference. "2,0,1,0|%" gives 24, and "2,4,1|%" gives 24.0, because three numbers mean scale, width and decimals. Under the present rows, a parser that always expected four numbers would go unnoticed.

The comment above that table says that the letters after % are plain text. With the %f and %F rows present that is too broad, so I narrow it to n and s and say what happens to f. I also mention the scale, the optional offset and the empty text after the bar, since the rows now depend on them.

Hexadecimal needs some care. The declaration says "the raw value in hexadecimal" but does not say whether the digits are upper or lower case or whether the width applies. I do not want to turn a guess into an expectation. I therefore compare the %x text at scale 2 with the %x text at scale 1, which must be equal if the value is raw. I also check that 12 in hexadecimal does not read "12", so a decimal fallback is caught.

Cutting and the search for the bar do not fit a table that always passes the default size, so they go into a separate test with the hexadecimal checks. With a size of 4, the text abcdef has to come back as abc. For the late bar I put 120 spaces in front of it. That is well beyond the documented 100 characters, and the test does not depend on how the exact boundary is counted.

The StatusStand constructor always writes a file with the sections Depth and Kp. The editor without a file can therefore not be tested without a second stand or without deleting the file behind the stand's back. The header of the editor says that the list of names is empty when the file is missing, and that is a likely state for an installation without ready-made fields.

I let the stand take the preset text as a constructor argument, with the present two sections as the default. The existing uses keep their meaning, and a null pointer means that there is no file. A boolean would also work, but the text is just as short and allows other file contents later. In the null case I also remove the path, because a file left by an aborted run with the same process id would otherwise be listed.

The test without a file opens the editor on field 0, expects an empty list, and then enters an offset, a format text and a description by hand and turns the field on. Field 0 is the safe choice, since the stand gives it the description "Zero" and a click on its box is already known to turn it on. The offset is typed after a click on the expert switch, as in the existing editor test, and the focus moves away after each text because leaving the field is what stores it.

After the editor closes, the page should show the new description on the first custom box. For the check mark I call Refresh first. The editor's stores raise the block's change count, and Refresh reloads the page when that count has moved. The expectation then holds whether the page reloads by itself on closing or on its next tick.

In the existing editor test only list item 0 is picked, and that section has no Channel, so the stored channel is -1. An editor that stored -1 for every preset would pass. The Kp section has Channel=3 and Field=44 but is never picked. I move to field 2 by typing its number and pick item 1, then expect 44 and 3, and I check that field 1 still has the channel -1. I make no claim about the description or label in this case, because the section gives neither, and what they default to would still have to be checked.

On the status page, the present test clicks a custom box and "Time" once each and checks that both are on. A handler that only ever sets bits would pass that. A second click on each has to bring Enable back to 0 and clear bit 9, and the description "Zero" must survive the round trip. This belongs at the end of the same test, because it needs the state that the first clicks leave.

A page also has to follow a store that changes underneath it. I set field 0's switch and a font size of 18 directly in the store and call Refresh, then expect the box to be checked and the edit to show 18. The value 18 lies above the smallest size 5 that the present test pins and below the default of 22, so clamping should not interfere. Before the change I assert that the box is clear, so the later check cannot pass by accident.

I considered testing out-of-range values in the preset file as well. The header says they are clamped, but it does not state the limits for a value from the file, so I leave that out. Everything here is test code in this one place. No present check is dropped or loosened, and the summary at the top gains a mention of the editor without its preset file.

@@ -1,7 +1,8 @@
 // The "Alerts" and "Status Bar" tabs and the special field editor on a
 // status store of their own: limits and rounding, bits the page does not
 // show, reloads, the custom values' texts, typed, picked and file offsets
-// through the program's store, and the captions.
+// through the program's store, the editor without its preset file, and the
+// captions.
 
 #include "platform/ui/DialogDriver.h"
 #include "vantu/StatusTexts.h"
@@ -67,28 +68,48 @@
 }
 
 // After the bar a single % stands for the value and a double one for a percent sign. For 12, the
-// text %%%n%s becomes a percent sign, 12, n, 12 and s, so the letters after % are plain text. The
-// last number before the bar sets the decimals: 1 gives 12.0 and 0 gives 12. Without a bar the
-// result is empty.
+// text %%%n%s becomes a percent sign, 12, n, 12 and s, so n and s after % are plain text, whereas
+// an f or F belongs to the % and is not shown. The last number before the bar sets the decimals: 1
+// gives 12.0 and 0 gives 12. The first number scales the value, and the offset after it may be left
+// out. Without a bar, or with nothing after it, the result is empty.
 TEST(SpecialFieldEditor, FormatTextsAreSubstitutedNeverUsedAsFormats)
 {
     struct Row {
         const char* format;
         const char* shown;
     } rows[] = {{"1,0,4,1|V=% V", "V=12.0 V"}, {"1,0,1,0|%%%n%s", "%12n12s"}, {"1,0,1,0|trailing %", "trailing 12"},
-                {"1,0,1,0|%", "12"}, {"no bar %s%n", ""}};
+                {"1,0,1,0|%", "12"}, {"no bar %s%n", ""}, {"1,0,1,0|%f m", "12 m"}, {"1,0,1,0|%F", "12"},
+                {"2,0,1,0|%", "24"}, {"2,4,1|%", "24.0"}, {"1,0,1,0|", ""}};
     for (const Row& row : rows)
         EXPECT_EQ(FormatCustomValue(12, row.format), row.shown) << row.format;
 }
 
-// A status page on its own store, with a preset file of two entries. The page is built with the
-// path before the file is written; the file has to exist by the time the editor opens and lists
-// it.
+TEST(SpecialFieldEditor, HexadecimalIsUnscaledAndTheResultKeepsToItsSize)
+{
+    // Hexadecimal shows the raw value: the scale of 2 makes no difference to it.
+    const std::string hex = FormatCustomValue(12, "1,0,1,0|%x");
+    EXPECT_EQ(FormatCustomValue(12, "2,0,1,0|%x"), hex);
+    EXPECT_NE(hex, "12");
+    // A size of 4 leaves room for three characters.
+    EXPECT_EQ(FormatCustomValue(12, "1,0,1,0|abcdef", 4), "abc");
+    // A bar is looked for in the first 100 characters; one far behind them does not count.
+    EXPECT_EQ(FormatCustomValue(12, std::string(120, ' ') + "|%"), "");
+}
+
+// Only the first entry has a format and a description, and only the second one has a channel.
+constexpr char TwoPresets[] = "[Depth]\nField=137\nFormat=1|%\nDescription=Depth\n[Kp]\nField=44\nChannel=3\n";
+
+// A status page on its own store, with a preset file of the given text (two entries unless told
+// otherwise), or without the file when the text is null. The page is built with the path before the
+// file is written; the file has to exist by the time the editor opens and lists it.
 struct StatusStand {
-    StatusStand()
+    explicit StatusStand(const char* presets = TwoPresets)
         : file(fs::temp_directory_path() / ("vantu-statuspage-" + std::to_string(::getpid()) + ".ini")), page(store, file.string())
     {
-        std::ofstream(file) << "[Depth]\nField=137\nFormat=1|%\nDescription=Depth\n[Kp]\nField=44\nChannel=3\n";
+        if (presets)
+            std::ofstream(file) << presets;
+        else
+            fs::remove(file); // an aborted run may have left one
         StatusCustomBlock b = store.GetCustomFields();
         // All descriptions are emptied and just field 0 gets one, so exactly one custom box is
         // visible at the start.
@@ -129,6 +150,28 @@
     EXPECT_TRUE(b.Flags & (1 << 9));
     // A typed 2 is below the smallest font size and is stored as 5.
     EXPECT_EQ(b.FontSize, 5);
+
+    // A second click turns each of them off again and leaves the description alone.
+    driver.Click(SetupStatus::CustomIds[0]);
+    driver.Click(1111);
+    const StatusCustomBlock off = stand.store.GetCustomFields();
+    EXPECT_EQ(off.Custom[0].Enable, 0);
+    EXPECT_FALSE(off.Flags & (1 << 9));
+    EXPECT_EQ(off.Custom[0].Desc, "Zero");
+}
+
+TEST(StatusPage, ChangesMadeElsewhereShowOnTheNextTick)
+{
+    StatusStand stand;
+    SetupStatus& page = stand.page;
+    EXPECT_EQ(page.IsDlgButtonChecked(SetupStatus::CustomIds[0]), 0);
+    StatusCustomBlock outside = stand.store.GetCustomFields();
+    outside.Custom[0].Enable = 1;
+    outside.FontSize = 18;
+    stand.store.SetCustomFields(outside);
+    page.Refresh();
+    EXPECT_EQ(page.IsDlgButtonChecked(SetupStatus::CustomIds[0]), 1);
+    EXPECT_EQ(page.GetDlgItemText(SetupStatus::IdFontSize), "18");
 }
 
 TEST(StatusPage, TheEditorTakesTypedAndPickedOffsetsAndFileFieldsAndRecaptionsThePage)
@@ -164,6 +207,14 @@
         EXPECT_EQ(f.Channel, -1);
         EXPECT_EQ(f.Desc, "Depth");
         EXPECT_EQ(f.Label, "1|%");
+        // The second preset names its channel, which goes into field 2 and leaves field 1 alone.
+        driver.Retype(E::IdField, "2");
+        driver.Focus(E::IdEnable);
+        EXPECT_EQ(static_cast<E&>(d).FieldNumber(), 2);
+        driver.ClickListItem(E::IdPresets, 1);
+        EXPECT_EQ(stand.store.GetCustomFields().Custom[2].Field, 44);
+        EXPECT_EQ(stand.store.GetCustomFields().Custom[2].Channel, 3);
+        EXPECT_EQ(stand.store.GetCustomFields().Custom[1].Channel, -1);
         // A typed field number shows that entry and stores nothing into it.
         driver.Retype(E::IdField, "0");
         driver.Focus(E::IdEnable);
@@ -187,5 +238,34 @@
     EXPECT_EQ(stand.page.GetDlgItemText(SetupStatus::CustomIds[1]), "Depth");
 }
 
+TEST(StatusPage, WithoutAPresetFileTheEditorListsNothingAndAFieldIsMadeByHand)
+{
+    StatusStand stand(nullptr);
+    Dialog::SetModalHook([&](Dialog& d) {
+        DialogDriver driver(d);
+        EXPECT_EQ(d.GetListBox(E::IdPresets).GetCount(), 0);
+        // Offsets are typed in expert mode; each text is stored when the focus leaves it.
+        driver.Click(E::IdExpert);
+        driver.Retype(E::IdOffset, "44");
+        driver.Focus(E::IdChannel);
+        driver.Retype(E::IdFormat, "1,0,1,0|%");
+        driver.Focus(E::IdChannel);
+        driver.Retype(E::IdDescription, "Hand");
+        driver.Focus(E::IdChannel);
+        driver.Click(E::IdEnable);
+        const StatusCustomField f = stand.store.GetCustomFields().Custom[0];
+        EXPECT_EQ(f.Field, 44);
+        EXPECT_EQ(f.Label, "1,0,1,0|%");
+        EXPECT_EQ(f.Desc, "Hand");
+        EXPECT_EQ(f.Enable, 1);
+        driver.Click(IDOK);
+    });
+    DialogDriver(stand.page).Click(SetupStatus::IdEditFields);
+    EXPECT_EQ(stand.page.GetDlgItemText(SetupStatus::CustomIds[0]), "Hand");
+    // The switch set in the editor shows on the page by its next tick at the latest.
+    stand.page.Refresh();
+    EXPECT_EQ(stand.page.IsDlgButtonChecked(SetupStatus::CustomIds[0]), 1);
+}
+
 } // namespace
 } // namespace vantu::test
